Every `setmetatable` call a script makes goes through a nested protected call into the base library, even when a plain new table gets a metatable without `__gc`. Nothing needs guarding there. Scripts that build many objects pay for this once per object, and that time counts against their time limit. Tables with finalizers also pay for repeated string pushes and registry lookups. Make `setmetatable` cheaper in both cases, the common one above all. Scripts must see the same results, the same errors, including the one for a protected metatable, and the same guarded finalizers.

`SetMetatableWithGuardedFinalizer` replaces the global `setmetatable`, so each object a script creates in the usual Lua way passes through it. Its purpose is narrow: when the metatable has a `__gc` field, the table must be marked through a sentinel rather than by Lua directly. The present code charges nearly the whole price of that protection to calls that have no finalizer at all.

Take `setmetatable({}, { __index = base })`. Today the function pushes the literal `"__gc"`, finds nil in the metatable, then pushes the base library's function and both arguments and runs them through `lua_pcall`. The base function repeats the argument checks and sets the metatable. Back outside, the code tests `finalizer` again and trims the stack. The useful work in all of this is one `lua_setmetatable`.

The protected call exists because the `__gc` field may have been taken out of the metatable and has to go back even if the base library raises an error. When `finalizer` is false, nothing has been taken out, so there is nothing to restore. An error can then simply travel on to the script.

I can go further than swapping `lua_pcall` for `lua_call`. Once both arguments are known to be tables, the only thing left for the base function to refuse is a table whose current metatable has a `__metatable` field. A table with no metatable cannot be protected that way. So if `lua_getmetatable` on the first argument returns 0 and the new metatable has no `__gc`, I can call `lua_setmetatable` directly and return the table. With the example above, the new lines do two type checks, one metatable check, one raw lookup and the assignment.

I do not want to reimplement the protection check or the argument errors. Doing so would copy the base library's message texts into this file, where they could drift from the Lua version in use. Everything except a bare table given a metatable table still goes to the original function. For example, after `t = setmetatable({}, { __metatable = "locked" })`, the call `setmetatable(t, {})` finds that `t` has a metatable and takes the `lua_call` branch. The base library raises its own error there, as it does now.

That error should read the same as today. The base function is still called from a C function, so it finds no Lua caller to name and no source line to prefix, exactly as under `lua_pcall`. The difference is that an enclosing `xpcall` handler runs at the original raise instead of at the rethrow through `lua_error`. It receives the same error value either way.

Finalizers need more care. With `setmetatable({}, { __gc = f })`, the field must be absent while Lua assigns the metatable, because that is the moment Lua decides whether to mark the table. I keep the same sequence: clear the field, assign, put it back, then call `GuardFinalizer`. For a bare table the assignment itself becomes direct. A table that already has a metatable still needs the protected call, because the base library may refuse it and the field must be restored before the error leaves. The test stays a comparison with `LUA_TNIL`, so a `__gc` of `false` still counts as a finalizer.

The second cost is finding things. A call with a finalizer pushes the `"__gc"` literal three times and then fetches the sentinel table and the sentinel metatable from the registry. All of these are fixed for the life of the state. A C closure can hold them as upvalues, which are reached by index without a string or hash lookup. The function already carries the base `setmetatable` as an upvalue, so the other three fit next to it.

Using the stored string has a useful side effect. `lua_pushstring`, which `lua_pushliteral` relies on, may run a step of the collector. Today that can happen while `__gc` is out of the metatable, at a moment when other tables sharing that metatable could be finalized. On the direct route, nothing allocates between clearing the field and restoring it. The base library route can still allocate in between, so I treat this as a bonus and not as a guarantee.

It is tempting to drop the registry slots once the upvalues exist, but that would be wrong. The sentinel table is what keeps each sentinel alive for as long as its table lives. If a script assigns nil to `setmetatable`, the closure can be collected, and without the registry the sentinel table could go with it. Sentinels would then be finalized while their tables are still in use. The registry entries stay as the owners, and the upvalues are only a quicker path to the same objects. I want a comment that says so.

`GuardFinalizer` reads and writes the sentinel table through its pseudo-index, which `lua_rawget` and `lua_rawset` both accept. The table no longer needs a stack slot, so the final pop goes away too. The price is that the helper now works only inside a function with those upvalues. Its one caller is `SetMetatableWithGuardedFinalizer`, and the comment should state this dependency. The check for an existing sentinel must stay even for a bare table: a script can give a table a finalizer, clear its metatable with nil and then set one again.

`ReplaceGlobal` currently knows about one optional upvalue, the original global. Four values do not fit a boolean, so it should take a count and close over whatever the caller has pushed. A small function pushes the four values in the order of their named indices. The constructor calls it after `CreateFinalizerGuard`, because the registry slots have to be filled first. `xpcall` keeps no original and passes 0.

No signature in the header changes. The Rigwright application loads its equipment script through `RunScriptFile`, and it continues to do so as before. Inside a script, `setmetatable` still returns its first argument. The `lua_settop` to 2 also stays at the top, so a missing second argument is still treated as nil and passed on to the base function.

Tests should pin behaviour, not timing. A bare table given a metatable with `__index` must come back as the same table, with the lookup working. Replacing a protected metatable must fail and leave the old one in place, and if the rejected metatable has a `__gc`, that field must still be there afterwards. A table with `__gc` must be finalized once after a full collection, including when it already had a metatable or was marked earlier. A further case should set the global `setmetatable` to nil, force a collection while such a table is alive, and check that its finalizer has not run.

@@ -31,6 +31,15 @@
 // finalizer to its sentinel, and the sentinels' metatable.
 char g_sentinelsKey;
 char g_sentinelMetatableKey;
+
+// Upvalues of the scripts' setmetatable: what a call needs, reached without pushing a string or
+// searching the registry. The registry slots above still own the two tables: they must outlive
+// the function, which a script may drop.
+constexpr int kBaseSetMetatable = lua_upvalueindex(1);
+constexpr int kFinalizerName = lua_upvalueindex(2); // the string "__gc"
+constexpr int kSentinels = lua_upvalueindex(3);
+constexpr int kSentinelMetatable = lua_upvalueindex(4);
+constexpr int kSetMetatableUpvalueCount = 4;
 
 CScriptManager& ManagerOf(lua_State* state)
 {
@@ -73,12 +82,12 @@
 
 // Marks the table at `index` for finalization through a sentinel; a table marked already stays
 // as it is (Lua marks an object once, and calls whatever __gc its metatable has at the end).
+// Works on the upvalues of SetMetatableWithGuardedFinalizer, so only that function may call it.
 void GuardFinalizer(lua_State* state, int index)
 {
     const int table = lua_absindex(state, index);
-    lua_rawgetp(state, LUA_REGISTRYINDEX, &g_sentinelsKey);
     lua_pushvalue(state, table);
-    const bool marked = lua_rawget(state, -2) != LUA_TNIL;
+    const bool marked = lua_rawget(state, kSentinels) != LUA_TNIL;
     lua_pop(state, 1);
     if (!marked)
     {
@@ -86,11 +95,10 @@
         lua_newuserdatauv(state, 0, 1);
         lua_pushvalue(state, table);
         lua_setiuservalue(state, -2, 1);
-        lua_rawgetp(state, LUA_REGISTRYINDEX, &g_sentinelMetatableKey);
+        lua_pushvalue(state, kSentinelMetatable);
         lua_setmetatable(state, -2);
-        lua_rawset(state, -3);
-    }
-    lua_pop(state, 1);
+        lua_rawset(state, kSentinels);
+    }
 }
 
 void CreateFinalizerGuard(lua_State* state)
@@ -107,39 +115,60 @@
     lua_rawsetp(state, LUA_REGISTRYINDEX, &g_sentinelMetatableKey);
 }
 
-// setmetatable: the base library's (upvalue 1), with a metatable that has a __gc field set while
-// the field is held aside, so that the table is marked through the finalizer guard instead.
-// The field is back in the metatable before the call returns, and any error is the base
-// library's.
+// setmetatable. A table that has no metatable yet cannot be a protected one, so it is given its
+// metatable directly; every other call goes to the base library's function, and any error is
+// that function's. A metatable that has a __gc field is set while the field is held aside, so
+// that the table is marked through the finalizer guard instead; the field is back in the
+// metatable before the call returns.
 int SetMetatableWithGuardedFinalizer(lua_State* state)
 {
     lua_settop(state, 2);
+    bool bare = false;
     bool finalizer = false;
     if (lua_type(state, 1) == LUA_TTABLE && lua_type(state, 2) == LUA_TTABLE)
     {
-        lua_pushliteral(state, "__gc");
+        bare = lua_getmetatable(state, 1) == 0;
+        lua_settop(state, 2);
+        lua_pushvalue(state, kFinalizerName);
         finalizer = lua_rawget(state, 2) != LUA_TNIL;
     }
-    if (finalizer)
-    {
-        lua_pushliteral(state, "__gc");
-        lua_pushnil(state);
-        lua_rawset(state, 2);
-    }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_pushvalue(state, 1);
-    lua_pushvalue(state, 2);
-    const int status = lua_pcall(state, 2, 0, 0);
-    if (finalizer)
-    {
-        lua_pushliteral(state, "__gc");
-        lua_pushvalue(state, 3);
-        lua_rawset(state, 2);
-    }
+    if (!finalizer)
+    {
+        lua_settop(state, 2);
+        if (bare)
+        {
+            lua_setmetatable(state, 1);
+            return 1;
+        }
+        // Nothing is held aside, so an error may pass straight through.
+        lua_pushvalue(state, kBaseSetMetatable);
+        lua_insert(state, 1);
+        lua_call(state, 2, 1);
+        return 1;
+    }
+    // Stack: table, metatable, the metatable's __gc.
+    lua_pushvalue(state, kFinalizerName);
+    lua_pushnil(state);
+    lua_rawset(state, 2);
+    int status = LUA_OK;
+    if (bare)
+    {
+        lua_pushvalue(state, 2);
+        lua_setmetatable(state, 1);
+    }
+    else
+    {
+        lua_pushvalue(state, kBaseSetMetatable);
+        lua_pushvalue(state, 1);
+        lua_pushvalue(state, 2);
+        status = lua_pcall(state, 2, 0, 0);
+    }
+    lua_pushvalue(state, kFinalizerName);
+    lua_pushvalue(state, 3);
+    lua_rawset(state, 2);
     if (status != LUA_OK)
         return lua_error(state);
-    if (finalizer)
-        GuardFinalizer(state, 1);
+    GuardFinalizer(state, 1);
     lua_settop(state, 1);
     return 1;
 }
@@ -204,15 +233,20 @@
     return result;
 }
 
-// Replaces the global `name`, keeping the original as upvalue 1 when `keepOriginal` is set.
-void ReplaceGlobal(lua_State* state, const char* name, lua_CFunction function, bool keepOriginal)
-{
-    int upvalues = 0;
-    if (keepOriginal)
-    {
-        lua_getglobal(state, name);
-        upvalues = 1;
-    }
+// Pushes the upvalues of SetMetatableWithGuardedFinalizer in the order of their indices; the
+// finalizer guard must exist already.
+void PushSetMetatableUpvalues(lua_State* state)
+{
+    lua_getglobal(state, "setmetatable");
+    lua_pushliteral(state, "__gc");
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &g_sentinelsKey);
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &g_sentinelMetatableKey);
+}
+
+// Replaces the global `name`; the top `upvalues` values of the stack become the function's
+// upvalues and are popped.
+void ReplaceGlobal(lua_State* state, const char* name, lua_CFunction function, int upvalues)
+{
     lua_pushcclosure(state, function, upvalues);
     lua_setglobal(state, name);
 }
@@ -228,8 +262,9 @@
     // Every piece of script code must stay within the time limit (see CheckTime): finalizers
     // and xpcall's handlers too.
     CreateFinalizerGuard(m_state);
-    ReplaceGlobal(m_state, "setmetatable", &SetMetatableWithGuardedFinalizer, true);
-    ReplaceGlobal(m_state, "xpcall", &ProtectedCallWithHandler, false);
+    PushSetMetatableUpvalues(m_state);
+    ReplaceGlobal(m_state, "setmetatable", &SetMetatableWithGuardedFinalizer, kSetMetatableUpvalueCount);
+    ReplaceGlobal(m_state, "xpcall", &ProtectedCallWithHandler, 0);
     // The collector runs (and finalizers with it) only while a script runs, under its time
     // limit: between scripts nothing would stop a finalizer the engine's own calls set off.
     lua_gc(m_state, LUA_GCSTOP);
